The drawing tests leave most placement options of images and text at their defaults. No test mirrors an image, turns one about a point other than its middle, stretches one onto a sheared or turned quad, sets a text alignment, draws text with a newline, or turns on wrapping when drawing. A picture could come out mirrored the wrong way, or a label could sit at the wrong edge of its box, and these tests would still pass. Please cover those cases by reading the rendered frame, with expectations taken from the documented behaviour. The existing checks must stay as strict as they are.

The fixture renders a frame headless and samples pixels through At, which is the right tool for placement questions. What is missing is input that exercises them. Draw::Image takes a pivot and two flip flags, Draw::ImageQuad takes four corners, and TextStyle carries align, valign and wrap. The tests in this file do not put any of these to work with a value that would move pixels.

The test with images reaching past the frame shows how near the existing cover comes. It passes both flip flags as false and the pivot as {0.5f, 0.5f}, which are the defaults in the declaration. If flipX did nothing at all, or flipY mirrored left to right, that test would give the same pixels as now.

The first obstacle is the picture. halves.svg has a red left half and a blue right half, so it cannot show a vertical flip: its top and bottom are alike. I need an image with four distinct quarters. The fixture directory could hold another SVG, but Draw::SetPixels already accepts a picture made at run time and draws it wherever an asset is drawn. A 2 by 2 PixelImage is enough, with red and green on top and blue and white below.

I set that picture in SetUp, after the base class has started the backend, and forget it in TearDown before the base class shuts the backend down. The name starts with "pixels:", as SetPixels requires. Pairing the two calls in the fixture means that a failing check in a test cannot leave the picture behind for the next one. Each test pays for four texels, which is negligible.

Enlarging 2 by 2 texels to 200 by 200 pixels gives quarters of 100 by 100. The headless blitter is documented as taking the nearest texel for each pixel centre, and I sample the middle of each quarter, so rounding at the borders does not matter. A helper, ExpectQuarters, checks the four colours of a box and takes a label. Without the label, a failure inside the helper would not say which of several boxes is wrong.

For the flips, the same picture goes into four boxes: plain, mirrored in x, mirrored in y, and both. In the box that starts at (400, 100), the sample at (450, 150) is red when the image is not mirrored and must be green with flipX. In the box at (700, 100), the sample at (750, 150) must be blue with flipY. Swapped flags would therefore fail in both boxes, and ignored flags would fail in all three mirrored ones.

The pivot needs a turn other than half a turn, because 180 degrees looks the same clockwise and anticlockwise. With y pointing down, a clockwise quarter turn sends an offset (x, y) to (-y, x). The box {500, 300, 200, 100} turned 90 degrees about its top left corner therefore covers x 400 to 500 and y 300 to 500. The red half comes first from the top, so (450, 350) is red and (450, 450) is blue, while (600, 350), inside the unturned box, stays black.

I draw a second box with the default pivot next to it. The box {800, 300, 200, 100} turns about (900, 350) and ends up covering x 850 to 950 and y 250 to 450, with red above blue. Having both cases in one frame separates a wrong direction of turn from an ignored pivot: the first breaks both images, and the second breaks just the one with the corner pivot. halves.svg is sufficient here, since the order of its halves shows the direction.

ImageQuad takes its corners in the order top left, top right, bottom right, bottom left, and confusing the last two is an easy mistake. A sheared parallelogram from (300, 600) to (600, 800) pins the order down: its quarter centres are (375, 650), (475, 650), (425, 750) and (525, 750). I also sample (310, 790) and (590, 610), which lie within the bounding rectangle but outside the shape, so filling the whole rectangle would be caught. A second quad gives the corners of a quarter turn, which puts the picture's red quarter at the top right.

For text, counting pixels is not enough. Inked says how many pixels in a rectangle differ from black, not where they are. I add InkBounds, which returns the smallest rectangle around those pixels, using the same tolerance of 40 so that both helpers agree on what counts as ink. It returns an all-zero Rect when nothing is drawn, and the position checks on the aligned text then fail, because each of the three boxes has at least one check that does not accept zero.

Alignment needs boxes much larger than the text. "Pets" at size 60 in a box 900 pixels wide and 300 high leaves plenty of room. Left and Right are checked to within 20 pixels of the box edge, which allows for the side bearings of the glyphs. Top and Bottom are checked by the half of the box that the ink stays in, because the gap between line height and glyph height depends on the font. The centred style is checked through the centre of its ink, with 10 pixels of slack across and 20 down.

For line breaks I compare drawings with each other instead of fixing pixel heights. The header promises that newlines break lines and that wrap keeps words within the box width. The text with a newline has to be at least twice as tall as the single line, and narrower than it. The wrapped one has to stay between x 1300 and 1500, give or take 2 pixels for smoothing, and be taller than the two-line one. I check first that the single line has ink, because a height of zero would make the comparison by doubling meaningless.

I considered checking the newline through MeasureText as well, since it needs no frame. The header states the rule in the comment on Text, though, so the drawn result is what it clearly promises. I also leave out flips combined with a rotation: the declaration does not say which is applied first, and a test should not settle that by accident.

The rest is housekeeping. The blue constant is currently local to the clipping test, and the new tests need it too, so it belongs with the other colours at the top, joined by white. The values stay the same, so the checks that use it are as strict as before. InkBounds uses std::min and std::max, which calls for the algorithm header, and I include the PixelImage header directly because the fixture now builds one.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/draw.h"
 
+#include <algorithm>
+
+#include "engine/render/pixel_image.h"
 #include "engine/render/render_pipeline.h"
 #include "tests/engine/render/headless_render.h"
 
@@ -17,6 +20,10 @@
 using test::Rgba;
 
 const Rgba kBlack{0, 0, 0, 255}, kMagenta{255, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// A 2x2 picture set by the fixture: red and green on top, blue and white below.
+const char* const kQuarters = "pixels:DrawTestQuarters";
 
 // Draws whatever the test puts in `draw`, over the black frame of a scene without cameras.
 class Painter : public ScreenLayer {
@@ -34,8 +41,15 @@
   void SetUp() override {
     HeadlessRender::SetUp();
     RenderPipeline::AddScreenLayer(&painter_);
+    PixelImage quarters(2, 2);
+    quarters.Set(0, 0, Color::Hex(0xff0000));
+    quarters.Set(1, 0, Color::Hex(0x00ff00));
+    quarters.Set(0, 1, Color::Hex(0x0000ff));
+    quarters.Set(1, 1, Color::White());
+    Draw::SetPixels(kQuarters, quarters);
   }
   void TearDown() override {
+    Draw::ForgetPixels(kQuarters);
     // The pipeline was given a pointer to a member of this fixture, so it is taken out before the
     // fixture goes away, and before the backend shuts down.
     RenderPipeline::RemoveScreenLayer(&painter_);
@@ -49,6 +63,31 @@
       for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x)
         if (!At(x, y).Near(kBlack, 40)) ++n;
     return n;
+  }
+  // The smallest rectangle around the pixels Inked would count in `area`; all zero without any.
+  Rect InkBounds(Rect area) const {
+    int left = 1920, top = 1080, right = 0, bottom = 0;
+    for (int y = static_cast<int>(area.y); y < area.y + area.h; ++y)
+      for (int x = static_cast<int>(area.x); x < area.x + area.w; ++x) {
+        if (At(x, y).Near(kBlack, 40)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right <= left) return {};
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+  }
+  // Checks the colour in the middle of each quarter of the box.
+  void ExpectQuarters(const char* what, Rect box, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) const {
+    SCOPED_TRACE(what);
+    float x1 = box.x + box.w * 0.25f, x2 = box.x + box.w * 0.75f;
+    float y1 = box.y + box.h * 0.25f, y2 = box.y + box.h * 0.75f;
+    EXPECT_TRUE(IsNear(At(x1, y1), topLeft));
+    EXPECT_TRUE(IsNear(At(x2, y1), topRight));
+    EXPECT_TRUE(IsNear(At(x1, y2), bottomLeft));
+    EXPECT_TRUE(IsNear(At(x2, y2), bottomRight));
   }
   Painter painter_;
 };
@@ -119,8 +158,39 @@
   EXPECT_TRUE(IsNear(At(100, 100), kGreen));
 }
 
+TEST_F(DrawTest, FlipsMirrorAnImageWithinItsBox) {
+  painter_.draw = [] {
+    const Vec2 middle{0.5f, 0.5f};
+    Draw::Image(kQuarters, {100, 100, 200, 200});
+    Draw::Image(kQuarters, {400, 100, 200, 200}, Color::White(), 0, middle, true, false);
+    Draw::Image(kQuarters, {700, 100, 200, 200}, Color::White(), 0, middle, false, true);
+    Draw::Image(kQuarters, {1000, 100, 200, 200}, Color::White(), 0, middle, true, true);
+  };
+  Render();
+  ExpectQuarters("plain", {100, 100, 200, 200}, kRed, kGreen, kBlue, kWhite);
+  ExpectQuarters("flipX", {400, 100, 200, 200}, kGreen, kRed, kWhite, kBlue);
+  ExpectQuarters("flipY", {700, 100, 200, 200}, kBlue, kWhite, kRed, kGreen);
+  ExpectQuarters("both", {1000, 100, 200, 200}, kWhite, kBlue, kGreen, kRed);
+}
+
+TEST_F(DrawTest, AnImageTurnsClockwiseAboutItsPivot) {
+  painter_.draw = [] {
+    // About its top left corner the box swings down to x 400 to 500, y 300 to 500.
+    Draw::Image("render/halves.svg", {500, 300, 200, 100}, Color::White(), 90, {0, 0});
+    // About its middle, (900, 350), it ends up at x 850 to 950, y 250 to 450.
+    Draw::Image("render/halves.svg", {800, 300, 200, 100}, Color::White(), 90);
+  };
+  Render();
+  // Clockwise, the red left half goes to the top.
+  EXPECT_TRUE(IsNear(At(450, 350), kRed));
+  EXPECT_TRUE(IsNear(At(450, 450), kBlue));
+  EXPECT_TRUE(IsNear(At(600, 350), kBlack));  // inside the unturned box
+  EXPECT_TRUE(IsNear(At(900, 275), kRed));
+  EXPECT_TRUE(IsNear(At(900, 425), kBlue));
+  EXPECT_TRUE(IsNear(At(810, 350), kBlack));  // inside the unturned box
+}
+
 TEST_F(DrawTest, ImagesReachingPastTheFrameOrAClipShowOnlyTheirVisiblePart) {
-  const Rgba kBlue{0, 0, 255, 255};
   // halves.svg: left half red, right half blue.
   painter_.draw = [] {
     // The box runs from x = -150 to 150 and its middle is at 0, so what remains visible is the
@@ -145,6 +215,22 @@
   EXPECT_TRUE(IsNear(At(1910, 950), kBlue));  // half a turn puts the blue half on the left
 }
 
+TEST_F(DrawTest, AQuadPutsEachImageCornerOnItsPoint) {
+  painter_.draw = [] {
+    Draw::ImageQuad(kQuarters, {{{300, 600}, {500, 600}, {600, 800}, {400, 800}}});  // sheared
+    Draw::ImageQuad(kQuarters, {{{900, 600}, {900, 800}, {700, 800}, {700, 600}}});  // a quarter turn
+  };
+  Render();
+  EXPECT_TRUE(IsNear(At(375, 650), kRed));
+  EXPECT_TRUE(IsNear(At(475, 650), kGreen));
+  EXPECT_TRUE(IsNear(At(425, 750), kBlue));
+  EXPECT_TRUE(IsNear(At(525, 750), kWhite));
+  // Within the bounding rectangle of the sheared quad, but outside its slanted sides.
+  EXPECT_TRUE(IsNear(At(310, 790), kBlack));
+  EXPECT_TRUE(IsNear(At(590, 610), kBlack));
+  ExpectQuarters("turned", {700, 600, 200, 200}, kBlue, kRed, kWhite, kGreen);
+}
+
 TEST_F(DrawTest, ChineseTextUsesTheCjkFontAndLatinTextComicNeue) {
   EXPECT_TRUE(Draw::HasCjk("请先确认勾选隐私政策"));
   EXPECT_FALSE(Draw::HasCjk("Pelkin Pets \xC3\xA9"));
@@ -167,6 +253,58 @@
   // The band between the two boxes stays black, so neither text spills out of its own box towards
   // the other.
   EXPECT_EQ(Inked({100, 200, 800, 100}), 0);
+}
+
+TEST_F(DrawTest, TextIsAlignedWithinItsBox) {
+  TextStyle centred;  // both ways, by default
+  centred.size = 60;
+  centred.color = Color::White();
+  TextStyle topLeft = centred, bottomRight = centred;
+  topLeft.align = TextAlign::Left;
+  topLeft.valign = TextVAlign::Top;
+  bottomRight.align = TextAlign::Right;
+  bottomRight.valign = TextVAlign::Bottom;
+  const Rect first{100, 50, 900, 300}, second{100, 380, 900, 300}, third{100, 710, 900, 300};
+  painter_.draw = [&] {
+    Draw::Text("Pets", first, topLeft);
+    Draw::Text("Pets", second, centred);
+    Draw::Text("Pets", third, bottomRight);
+  };
+  Render();
+  // The slack of 20 px leaves room for the blank margins of the glyphs.
+  Rect ink = InkBounds(first);
+  EXPECT_NEAR(ink.x, 100, 20);
+  EXPECT_LT(ink.y + ink.h, first.Center().y);
+  ink = InkBounds(second);
+  EXPECT_NEAR(ink.Center().x, second.Center().x, 10);
+  EXPECT_NEAR(ink.Center().y, second.Center().y, 20);
+  ink = InkBounds(third);
+  EXPECT_NEAR(ink.x + ink.w, 1000, 20);
+  EXPECT_GT(ink.y, third.Center().y);
+}
+
+TEST_F(DrawTest, DrawnTextBreaksAtNewlinesAndWrapsWhenAsked) {
+  TextStyle style;
+  style.size = 40;
+  style.color = Color::White();
+  TextStyle wrapping = style;
+  wrapping.wrap = true;
+  painter_.draw = [&] {
+    Draw::Text("one two three four five six", {100, 100, 900, 200}, style);
+    Draw::Text("one two three\nfour five six", {100, 400, 900, 200}, style);
+    Draw::Text("one two three four five six", {1300, 100, 200, 500}, wrapping);
+  };
+  Render();
+  // Each area is larger than the text box in it, so that text leaving its box is seen.
+  Rect oneLine = InkBounds({0, 50, 1100, 300});
+  Rect twoLines = InkBounds({0, 350, 1100, 300});
+  Rect wrapped = InkBounds({1100, 50, 800, 600});
+  ASSERT_GT(oneLine.h, 0);
+  EXPECT_GE(twoLines.h, 2 * oneLine.h);
+  EXPECT_LT(twoLines.w, oneLine.w);
+  EXPECT_GE(wrapped.x, 1300 - 2);
+  EXPECT_LE(wrapped.x + wrapped.w, 1500 + 2);
+  EXPECT_GT(wrapped.h, twoLines.h);  // three lines or more
 }
 
 TEST_F(DrawTest, WrappedTextBreaksIntoLinesWithinItsWidth) {
